The simulated unit in the preset transfer tests gives exactly one reply to a stored-preset block read and one to a download block. PresetTransfer promises that a unit answering twice changes nothing, but the simulator cannot produce that situation for these two exchanges. Let a test have the simulated unit repeat its reply to a chosen block. Then cover a unit-file upload and download of two stored presets in which the first, a middle or the last block is answered twice. No extra frames may go out, the saved records must match the unit's, and blocks must be downloaded in order.

MiniUnit::Run answers a 0x28 request with one call to OnPresetBlockReply and a 0x25 request with one call to OnDownloadBlockReply. A real unit is less tidy. The comment on the reply handlers in PresetTransfer says that for slots and blocks a step goes on only on the index it waits for, and that a unit answering twice changes nothing. With the simulator as it is, a run through 0x28 or 0x25 cannot put that promise to the test, because a second copy of a block never reaches the transfer.

The damage from a wrongly accepted copy would be real. If the second reply to block 0 counted as progress, the transfer would ask for block 1 twice. During a download, that would mean writing blocks to the unit twice or out of order. The last block matters most, because its reply moves the transfer on to the next slot or ends the whole exchange.

I give MiniUnit a repeatedBlock index, with -1 meaning that no block is repeated, and a small Copies function that returns 2 for that index and 1 for any other. Both block cases then loop over Copies(p[0]). Block indices are never negative, so a test that does not set the field still gets one reply per request, exactly as now. The 0x27 case keeps its single reply, since this concerns the unit-file exchanges.

A plain switch that doubles every block looks simpler, but it would fail badly. Run keeps going until every logged frame is answered. If the transfer ever accepted duplicates, two requests for block 1 would bring four replies, then four requests for block 2, and so on, so the test would effectively never finish. With one repeated index, a broken transfer sends a limited number of surplus frames and the size checks report it. Naming the index also lets SCOPED_TRACE show which position went wrong.

The copies are handed over one right after the other, before Run takes the next logged frame. So the second copy arrives once the transfer has already sent its following request, which is when a late duplicate does harm. I leave out the answered-command argument, as these calls do today. It then defaults to kAnsweredUnknown, which AnswersRequest accepts for any request code. The index alone has to reject the copy, which is the strictest form of the check.

Take repeatedBlock at 60 with slots 2 and 7 stored. Today the request for block 60 of slot 2 gets one reply, and the transfer moves on to choose slot 7. With the new loop the same reply comes again while the 0x24 for slot 7 is outstanding, and it must be ignored. With repeatedBlock at 0, the second copy of block 0 arrives while block 1 is awaited. In either case the upload should log 126 frames: one 0x19, then for each of the two slots one 0x24 and 61 block requests, then the closing poll. The download should log 125: the reset, the information write, 122 blocks and the restart.

Counts alone would miss data stored in the wrong place, so the test also saves the unit file, reads it back and compares each record with the simulated preset. The file record starts with the slot number and has the same 3024-byte size as the stored preset, so the comparison starts at record byte 1 and leaves out the preset's last byte. The preset bytes run upward from the slot number, with 0xFF in front as the stored marker, so a shifted block shows up. For the download, I check that the simulator received 122 payloads whose index bytes run from 0 to 60 twice.

Each repeated position gets its own LUnitControl, hosts and MiniUnit. If the unit were shared, records left by an earlier pass could hide a later upload that stored nothing. The same MiniUnit does serve both the upload and the download within one pass, so its cursor has to go back to 0 before it starts answering the second host's log.

@@ -37,6 +37,11 @@
     std::vector<Bytes> downloads; // payloads of 0x25 received
     // When false, acknowledgements are held back, so a step stays waiting.
     bool answerAcks = true;
+    // Index of the block whose 0x28 and 0x25 replies are given twice in a row; -1 repeats none.
+    // Only one index, so that a transfer that took the copy would still come to an end.
+    int repeatedBlock = -1;
+
+    int Copies(int block) const { return block == repeatedBlock ? 2 : 1; }
 
     MiniUnit()
     {
@@ -69,7 +74,10 @@
             case 0x27: t.OnParameterBlockReply(id, Block(dump, p[0])); break;
             // slot is 1-based and comes from the last 0x24 request, so a 0x24 must come before any
             // 0x28.
-            case 0x28: t.OnPresetBlockReply(id, Block(stored[std::size_t(slot - 1)], p[0])); break;
+            case 0x28:
+                for (int i = 0; i < Copies(p[0]); ++i)
+                    t.OnPresetBlockReply(id, Block(stored[std::size_t(slot - 1)], p[0]));
+                break;
             // Choosing a slot is also acknowledged, so it falls through to the acknowledgement
             // branch.
             case 0x24: slot = p[0]; [[fallthrough]];
@@ -81,7 +89,8 @@
             case 0x25:
                 downloads.push_back(p);
                 // The download reply echoes only the block index.
-                t.OnDownloadBlockReply(Bytes{p[0]});
+                for (int i = 0; i < Copies(p[0]); ++i)
+                    t.OnDownloadBlockReply(Bytes{p[0]});
                 break;
             default: break;
             }
@@ -739,6 +748,46 @@
     EXPECT_FALSE(t2.IsDownloading());
 }
 
+TEST_F(UnitFileTransfer, ABlockAnsweredTwiceIsTakenOnceInBothDirections)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("twice.unt");
+    for (int repeated : {0, 30, 60}) {
+        SCOPED_TRACE(repeated);
+        FakeTransferHost up, down;
+        LUnitControl u;
+        PresetTransfer upload(u, up), download(u, down);
+        MiniUnit s;
+        s.repeatedBlock = repeated;
+        for (std::size_t slot : {2, 7}) {
+            u.PresetSlotFlags()[slot - 1] = 1;
+            Bytes& preset = s.stored[slot - 1];
+            preset.resize(img::kStoredPresetSize);
+            std::iota(preset.begin(), preset.end(), std::uint8_t(slot));
+            preset[0] = 0xFF;
+        }
+        // 0x19, then 0x24 and 61 block requests for each slot, then the poll.
+        upload.UploadUnitFile();
+        s.Run(upload, up);
+        EXPECT_EQ(up.sent.size(), 126u);
+        ASSERT_TRUE(upload.SaveUnitFile(path));
+        const auto data = presetfile::ReadUnitFile(path);
+        ASSERT_TRUE(data);
+        for (std::size_t slot : {2, 7}) {
+            const Bytes& preset = s.stored[slot - 1];
+            EXPECT_TRUE(std::equal(preset.begin(), preset.end() - 1, data->records[slot - 1].begin() + 1));
+        }
+        // 0x23 and 0x1A, then 61 blocks for each slot in order, then 0x04.
+        s.cursor = 0;
+        download.DownloadUnitFile(path);
+        s.Run(download, down);
+        EXPECT_EQ(down.sent.size(), 125u);
+        ASSERT_EQ(s.downloads.size(), 122u);
+        for (int i = 0; i < 122; ++i)
+            ASSERT_EQ(s.downloads[std::size_t(i)][0], i % 61);
+    }
+}
+
 TEST_F(UnitFileTransfer, AllEmptyFileResetsWritesInfoAndRestarts)
 {
     QTemporaryDir dir;
